When a directory cannot be read during case-insensitive path resolution, for instance because the process is briefly out of file descriptors or a read stops half way, the missing or partial listing is cached as if it were complete. Files that exist under another case then stay unresolvable until the directory's modification time or inode changes or the cache is cleared, even after the cause is gone. A failed read should affect only the lookup that met it, and the next lookup in that directory should try again. Names obtained before a read error should still be usable for that lookup.

The directory cache confuses two different answers: "this folder has no such name" and "I could not find out". `Load` returns void, so `Find` has no way to tell them apart. When `opendir` fails, `Load` has already set `listing.valid` to true and returns with an empty `names` map. `Find` then records the directory's modification time and inode in that empty listing. The existing comment describes this as intended, because it makes misses in an unopenable folder cheap.

The trouble is that the reasons for `opendir` to fail have little to do with the modification time. `EMFILE` and `ENFILE` are shortages of descriptors, and `ENOMEM` is a shortage of memory. These can pass within moments, and none of them touches the directory. `EACCES` is more lasting, but `chmod` on the folder updates its change time and not its modification time. So the condition that should trigger a reload does not fire when the cause is removed, and the empty listing keeps answering.

There is a quieter form of the same fault in the read loop. `while (dirent* entry = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The only difference is that an error sets `errno`, which the loop does not look at. A read that breaks off half way therefore leaves a partial listing that is marked valid and stored like a full one.

This matters beyond a single failed open. The engine's file access, its ini handling and its font lookup all go through `ResolvePath`, and that function keeps components it cannot match as given, so that the result can also serve to create a file. A false miss on a read probably looks like a missing file. A false miss on a write can create a second file whose name differs from the existing one only in case.

Take a folder `data/ini` that holds `Config.ini`, with modification time 1700000000 and inode 42, and a lookup of `config.ini` while no descriptor is free. Under the present lines `opendir` returns null, the entry for `data/ini` has empty `names`, and it gets time 1700000000 and inode 42. The lookup returns false, which is unavoidable at that moment. A second lookup after descriptors are free again sees a valid listing with the same time and inode, skips `Load`, searches the empty map and returns false again. With the new lines the first lookup still returns false but stores nothing. The second finds no entry, reads the folder, maps `config.ini` to `Config.ini`, returns true and keeps the listing.

The fix is to let `Load` report whether it reached the end of the directory, and to store a listing only when it did. I read into a local `Listing` called `fresh` instead of the one inside the map. That way a failure has nothing to undo, and an entry in `m_listings` always stands for a directory that was read completely. The `valid` flag then has no purpose, since the presence of an entry says the same thing, so it goes away.

For the loop I set `errno` to zero immediately before each `readdir` call and check it when the result is null. Setting it once before the loop would not be enough, because the string and map operations in the body may allocate, and a library call is allowed to change `errno` even when it succeeds. The value has to be read before `closedir` for the same reason, so the result is kept in a local `complete` until the handle is closed.

A partial listing raises the question of whether its names should be used at all. I answer the current lookup from them, as happens today. Suppose a folder holds `Alpha.txt` and `Beta.txt` and the read fails after the first. A lookup of `alpha.txt` gives `Alpha.txt` under both versions, and refusing it would turn a correct answer into a miss. A lookup of `beta.txt` fails under both, but the present lines go on failing while time and inode stay the same, whereas the new ones read the folder again next time. The one weakness is that, among names differing only in case, the smallest may not have been read yet; that can now influence only this lookup and not later ones.

I considered falling back on an older listing when a reload fails. Such a listing is out of date by definition, since its time or inode no longer matches, so it could return a name that has since been removed. I leave the old entry in the map without consulting it. Its recorded time or inode differs from the current one, so the next lookup attempts a reload. I also considered caching only failures such as `EACCES` and retrying the rest, but the `chmod` case shows that this would keep part of the fault.

The price is that a folder which stays unreadable is tried again on each lookup that reaches the cache for it. That is one failing `opendir` on top of the `stat` that `Find` already makes, and no entries are read, so I accept it. Folders that can be read keep their cheap misses.

The size limit needs care because the insertion moves. Today `operator[]` adds the directory first and the code then tests for more than `kMaxDirectories`, which is 512. Now the test comes before the insertion, so it becomes `>=` and applies only when the directory has no entry yet. As before, the directory that overflows the cache empties it and is not kept itself. Since `fresh` already holds its names by then, `FindUncached` is no longer needed, and its search becomes `Lookup`, which every path through `Find` that gets past the `stat` check shares. A directory that cannot be read to its end no longer takes a slot or empties the cache.

A test can create a folder with `Readme.txt`, remove read permission but keep search permission, and resolve `readme.txt` in it, expecting the name back as given. After restoring read permission, without calling `ClearPathCache`, the same call must give `Readme.txt`. It must not run as root, for whom the permission bits do not block the read. Lowering the descriptor limit with `setrlimit` would exercise the `EMFILE` case in the same way. The break in the middle of a read is hard to provoke with a real file system, so that branch probably has to rely on review.

@@ -3,13 +3,15 @@
  * ignoring ASCII case. ToNativePath only rewrites bytes; ResolveNativePath then walks the
  * components, keeping names that exist as given and asking a shared directory cache for the rest.
  * The cache keeps one listing per directory under a mutex and reloads it when the directory's
- * modification time or inode changes; ClearPathCache empties it.
+ * modification time or inode changes. A directory that could not be read to its end is not kept,
+ * so the next lookup reads it again; ClearPathCache empties the cache.
  */
 #include "platform/win/Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // Listings of directories, keyed by lower-cased name, reused while the
 // directory's modification time stays the same. A miss in a large folder
-// then costs one stat instead of reading the whole folder again.
+// then costs one stat instead of reading the whole folder again. Only complete
+// listings are kept: a failed read says nothing about which names exist.
 class DirectoryCache {
 public:
     // Finds the entry of 'directory' whose name equals 'name' ignoring ASCII
@@ -41,27 +44,29 @@
         // the search with no match.
         if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        Listing& listing = m_listings[directory];
+        auto known = m_listings.find(directory);
         // The inode is compared too, so a folder replaced by another with the same modification
         // time is read again.
-        if (!listing.valid || listing.mtimeSec != st.st_mtim.tv_sec || listing.mtimeNsec != st.st_mtim.tv_nsec ||
-            listing.inode != st.st_ino) {
-            // The operator[] above has already added this directory, so the limit counts it;
-            // clearing drops the entry just referenced, which is why this lookup reads the folder
-            // without touching the cache.
-            if (m_listings.size() > kMaxDirectories) {
-                m_listings.clear();
-                return FindUncached(directory, name, found);
-            }
-            Load(directory, listing);
-            listing.mtimeSec = st.st_mtim.tv_sec;
-            listing.mtimeNsec = st.st_mtim.tv_nsec;
-            listing.inode = st.st_ino;
-        }
-        auto it = listing.names.find(AsciiLowerString(name));
-        if (it == listing.names.end()) return false;
-        found = it->second;
-        return true;
+        if (known != m_listings.end() && known->second.mtimeSec == st.st_mtim.tv_sec &&
+            known->second.mtimeNsec == st.st_mtim.tv_nsec && known->second.inode == st.st_ino) {
+            return Lookup(known->second, name, found);
+        }
+        Listing fresh;
+        const bool complete = Load(directory, fresh);
+        const bool matched = Lookup(fresh, name, found);
+        // After a failed read the names that did arrive answer this lookup only. An older listing
+        // stays behind unused: its time or inode differs, so the next lookup reads again.
+        if (!complete) return matched;
+        fresh.mtimeSec = st.st_mtim.tv_sec;
+        fresh.mtimeNsec = st.st_mtim.tv_nsec;
+        fresh.inode = st.st_ino;
+        // A new directory that finds the cache full empties it and is not kept itself.
+        if (known == m_listings.end() && m_listings.size() >= kMaxDirectories) {
+            m_listings.clear();
+        } else {
+            m_listings[directory] = std::move(fresh);
+        }
+        return matched;
     }
 
     void Clear() {
@@ -73,21 +78,27 @@
     static constexpr size_t kMaxDirectories = 512;
 
     struct Listing {
-        bool valid = false;
         time_t mtimeSec = 0;
         long mtimeNsec = 0;
         ino_t inode = 0;
         std::unordered_map<std::string, std::string> names;  // lower-cased -> on disk
     };
 
-    static void Load(const std::string& directory, Listing& listing) {
-        listing.names.clear();
-        listing.valid = true;
+    // Reads the names of 'directory' into the empty 'listing'. Returns false when the folder
+    // cannot be opened or reading it stops on an error; 'listing' then holds the names read so far.
+    static bool Load(const std::string& directory, Listing& listing) {
         DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-        // A folder that cannot be opened stays an empty but valid listing, so its misses are
-        // cached until its time changes.
-        if (!dir) return;
-        while (dirent* entry = readdir(dir)) {
+        if (!dir) return false;
+        bool complete = false;
+        while (true) {
+            // readdir returns null both at the end and on an error; only an error sets errno,
+            // which the work below may change as well, so it is reset before each call.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             auto [it, inserted] = listing.names.emplace(AsciiLowerString(name), name);
@@ -96,11 +107,10 @@
             if (!inserted && name < it->second) it->second = name;
         }
         closedir(dir);
-    }
-
-    static bool FindUncached(const std::string& directory, std::string_view name, std::string& found) {
-        Listing listing;
-        Load(directory, listing);
+        return complete;
+    }
+
+    static bool Lookup(const Listing& listing, std::string_view name, std::string& found) {
         auto it = listing.names.find(AsciiLowerString(name));
         if (it == listing.names.end()) return false;
         found = it->second;
